The tests for interrupted tag repairs cover one situation: a forced repair stopped at its third progress step and finished by the next run. They do not cover a stop at another step, a second run that is stopped as well, or a stopped repair that runs without force. In that last case, the half-written GUIDs can look like a different break pattern, and a rerun that decides anew would renumber frames that should keep their numbers. Please cover these situations, so that a repair that is stopped and run again is known to end as it was first decided.

A repair writes into the movie in place, so a run that dies in the middle leaves a file in which some frames are new and some are old. The protection against this is the record beside the movie. As the repair's own interface describes it, the decision is recorded before the first write, and the record is removed when the movie is whole again. A later run finds the record and finishes that repair instead of deciding anew. This promise deserves more than one test case, because a user meets it when something has already gone wrong.

At present AnInterruptedRepairIsFinishedByTheNextRun is the test that stops a repair. It defines Stop and StopAfter inside its own body, builds StopAfter stop(3) and runs the repair with the force argument set to true. So it pins one step and one mode. The movie has two frames per chunk, which puts that stop inside the second chunk, but a stop at the first or the last step is a different state of the file and goes untested there.

The mode without force is the more interesting gap. There the repair looks at the GUIDs to choose what to write, and its own writes change those GUIDs. The cases in WithoutForceTheThreeGUIDsDecide give pattern 0 the answer "all+numbers" and pattern 2 the answer "all". Each case runs the repair once on an untouched movie, so nothing in that test shows what happens when the evidence for the decision is already half overwritten.

Pattern 2 makes the danger concrete. Every frame starts with its own GUID, and the right repair gives all frames the GUID of frame 0 and leaves the numbers alone. If that run stops at its third step, frames 0 and 1 already agree while frame 5 still strays. That is how pattern 0 looks, and pattern 0 is answered by renumbering. A rerun that ignored the record would therefore choose the wrong repair, and it would still report success.

The numbers show the difference. The frames are encoded from 9 upwards and frame 0 is then replaced by one with number 100, so frame 3 carries 12. Finishing the recorded decision leaves 12 in frame 3. Deciding anew as for pattern 0 would count up from 100 and write 103 there. Under the present cases this mistake would pass unnoticed, because no row runs the repair on a half-written movie. With a stopped row for pattern 2, the expected answer stays "all", and a 103 in frame 3 contradicts it.

I add a stopped row for pattern 0 as well. Its rerun has to write numbers, and the start value has to survive the interruption. The GUID decision for this pattern would look the same when made anew, so the row is less sharp than the one for pattern 2. It does cover a record that carries a starting number, whereas the record for pattern 2 carries none. Together the two rows exercise both forms of a repair of all frames.

I prefer extra rows in the existing table to a separate test with its own expectations. The table already states what each pattern must end with, and a stopped repair must end with the same result. Case gets a stopFirst member that defaults to false, so the five present rows keep their meaning without being rewritten. The trace text has to change with it, since two rows now share a pattern number and a bare 2 in a failure message would not tell which one failed.

Before the rerun, the stopped rows check the state they depend on: frame 1 holds guids[0] and frame 5 still holds guids[5]. Without this, a change in the order of writes could turn the pattern 2 row into a plain rerun that proves nothing about the record. Step 3 is a suitable stop for this. Whether the engine counts a step before or after it writes the frame, frames 0 and 1 are finished by the third step, and frame 5 has not been reached.

For the forced mode I want all the steps, so a new test loops over them for a movie of six stereo frames. It also stops the second run. A record that the second run removed too early, or replaced with a new GUID, would go unnoticed if that run were always allowed to finish. The second stop is at steps + 1 - step, so a first stop at step 1 is followed by one at step 6, and a first stop at step 5 by one at step 2. This mixes early and late stops without a nested loop.

The check on the GUID needs some care, because at step 1 it is not certain that any frame has been written yet. So I do not read frame 0 and call its GUID the started one. Instead I compare each GUID value in the file after the first stop with the original. Where they differ, the first run wrote the value, and the finished movie must hold the same 16 bytes there. The existing expectRepaired call then covers the remaining frames, since it asks for one GUID and for numbers that run on from 40.

That comparison could pass without comparing anything if the first run had written nothing. I therefore count the renewed values and require at least 2 * (step - 1) of them, because a stereo frame has two images and the frames before the stopped step must be complete. At step 3 that means at least four values. At step 1 the bound is zero, which is honest, as the interface does not say whether the step comes before or after the write.

Three tests now need the same stopped run, so Stop and StopAfter move to namespace scope, and a stopRepair helper runs the repair and catches the stop. It keeps the inner block that destroys the repair object before the file is read. It also asserts that the record exists and that no byte outside the tag values has changed. The existing test gains that second check at its half-way point, where it compared only selected GUIDs before.

The record check stays fatal. A failed ASSERT_TRUE leaves only the helper, so each caller looks at HasFatalFailure and returns. In the existing test this replaces the direct assertion with the same message and the same effect: the test ends before it reads a record that is not there. The rest of that test, with the damaged record and the rerun, stays as it is.

In WithoutForceTheThreeGUIDsDecide I also check after each repair that no record is left. This holds for the rows that write, because a completed repair removes its record, and for the others, because no write is begun. It matters in this table in particular, since all rows reuse the name decide.mov, and a forgotten record would steer the next row. I leave out a stopped row for the pattern answered with "first". That repair writes a single frame, and how it reports progress would still have to be checked before a test could stop it reliably.

@@ -138,6 +138,40 @@
     }
 }
 
+// A type of its own, so that EXPECT_THROW cannot mistake another exception for the planned stop.
+struct Stop {};
+
+// A progress display that stops the repair by throwing.
+struct StopAfter : qb::repair::ProgressBarSupport {
+    int left;
+    explicit StopAfter(int n) : left(n) {}
+    void initializeProgressBarName(const std::string&) override {}
+    void initializeProgressBarMinVal(double) override {}
+    void initializeProgressBarMaxVal(double) override {}
+    void setProgressBarValue(double) override {}
+    void incrementProgressBar() override
+    {
+        // Counts down before it compares, so StopAfter(3) lets two calls pass and throws in the
+        // third.
+        if (--left == 0) throw Stop{};
+    }
+};
+
+// Runs a repair that is stopped at progress step `step` and must leave its record behind.
+void stopRepair(const Movie& m, int step, bool forceNewGUID)
+{
+    {
+        // The inner block destroys the repair object before the file is looked at, as the end of
+        // an interrupted run would.
+        StopAfter stop(step);
+        QTRepairMovie repair;
+        EXPECT_THROW(repair.repairGUIDandUFRMinFile(m.path, &stop, forceNewGUID), Stop);
+    }
+    ASSERT_TRUE(std::filesystem::exists(QTRepairMovie::recordPathFor(m.path)))
+        << "nothing tells that the movie is half repaired";
+    expectOnlyValuesChanged(m, readFile(m.path));
+}
+
 struct LayoutCase {
     const char* name;
     bool stereo;
@@ -242,36 +276,13 @@
 // the movie; the next run finishes it with the GUID the first frames already carry.
 TEST(FrameTagRepair, AnInterruptedRepairIsFinishedByTheNextRun)
 {
-    // A type of its own, so that EXPECT_THROW cannot mistake another exception for the planned
-    // stop.
-    struct Stop {};
-    struct StopAfter : qb::repair::ProgressBarSupport {
-        int left;
-        explicit StopAfter(int n) : left(n) {}
-        void initializeProgressBarName(const std::string&) override {}
-        void initializeProgressBarMinVal(double) override {}
-        void initializeProgressBarMaxVal(double) override {}
-        void setProgressBarValue(double) override {}
-        void incrementProgressBar() override
-        {
-            // Counts down before it compares, so StopAfter(3) lets two calls pass and throws in
-            // the third.
-            if (--left == 0) throw Stop{};
-        }
-    };
     ScratchDir dir;
     const auto frames = encodeFrames(guidPattern(3, 6), 40, true);
     // Two frames per chunk, so the stop at the third step falls inside the second chunk.
     Movie m = makeMovie(dir, "killed.mov", frames, false, {.samplesPerChunk = {2, 2, 2}});
     const std::string record = QTRepairMovie::recordPathFor(m.path);
-    {
-        // The inner block destroys the repair object before the file is looked at, as the end of
-        // an interrupted run would.
-        StopAfter stop(3);
-        QTRepairMovie repair;
-        EXPECT_THROW(repair.repairGUIDandUFRMinFile(m.path, &stop, true), Stop);
-    }
-    ASSERT_TRUE(std::filesystem::exists(record)) << "nothing tells that the movie is half repaired";
+    stopRepair(m, 3, true);
+    if (testing::Test::HasFatalFailure()) return;
     Bytes half = readFile(m.path);
     // The GUID that the stopped run had begun to write; the rerun must go on with it and not draw
     // another.
@@ -304,6 +315,42 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+// The first run is stopped at each step in turn and the second run is stopped too: the third run
+// still finishes with the GUID that the first one began to write.
+TEST(FrameTagRepair, ARepairStoppedTwiceKeepsTheGUIDItBeganWith)
+{
+    ScratchDir dir;
+    const auto frames = encodeFrames(guidPattern(3, 6), 40, true);
+    const int steps = int(frames.size());
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        Movie m = makeMovie(dir, "stopped" + std::to_string(step) + ".mov", frames, false,
+                            {.samplesPerChunk = {2, 2, 2}});
+        stopRepair(m, step, true);
+        if (testing::Test::HasFatalFailure()) return;
+        const Bytes half = readFile(m.path);
+        // An early first stop is followed by a late second one, and the other way round.
+        stopRepair(m, steps + 1 - step, true);
+        if (testing::Test::HasFatalFailure()) return;
+
+        QTRepairMovie last;
+        ASSERT_TRUE(last.repairGUIDandUFRMinFile(m.path, nullptr, true)) << last.lastError();
+        expectRepaired(m, 40, 2);
+        const Bytes now = readFile(m.path);
+        // A GUID that differed from the original after the first stop was written by the first run.
+        std::size_t renewed = 0;
+        for (const auto& f : m.guidValues)
+            for (std::size_t v : f) {
+                if (std::memcmp(half.data() + v, m.original.data() + v, 16) == 0) continue;
+                ++renewed;
+                EXPECT_EQ(std::memcmp(now.data() + v, half.data() + v, 16), 0) << "GUID at byte " << v;
+            }
+        // The frames before the stopped step were complete, each with two images.
+        EXPECT_GE(renewed, std::size_t(2 * (step - 1)));
+        EXPECT_FALSE(std::filesystem::exists(QTRepairMovie::recordPathFor(m.path)));
+    }
+}
+
 // Without force the pattern decides how much is written: nothing, the first frame's GUID, all
 // GUIDs, or all GUIDs and numbers. Pattern 4, where the second frame alone strays, is answered
 // with false and left as it is.
@@ -313,20 +360,34 @@
         int pattern;
         bool answer;
         const char* expect;  // "first": frame 0 takes the others' GUID; "all+numbers", "all", "none"
+        bool stopFirst = false;  // an earlier run was stopped at its third step
     };
     const Case cases[] = {
         {1, true, "first"}, {0, true, "all+numbers"}, {3, true, "none"}, {2, true, "all"}, {4, false, "none"},
+        // Pattern 2 gives every frame its own GUID. Half repaired it looks like pattern 0, and a
+        // rerun that decided anew would renumber the frames.
+        {0, true, "all+numbers", true}, {2, true, "all", true},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::to_string(c.pattern) + (c.stopFirst ? " after a stop" : ""));
         const auto guids = guidPattern(c.pattern, 6);
         auto frames = encodeFrames(guids, 9, false);
         // Frame numbers that a rewrite would change: 100, then 10, 11, ...
         frames[0] = encodeFrames({guids[0]}, 100, false)[0];
         Movie m = makeMovie(dir, "decide.mov", frames, true);
+        if (c.stopFirst) {
+            stopRepair(m, 3, false);
+            if (testing::Test::HasFatalFailure()) return;
+            // The first two frames agree by now and the last one still strays.
+            const Bytes half = readFile(m.path);
+            EXPECT_EQ(std::memcmp(half.data() + m.guidValues[1][0], guids[0].data(), 16), 0);
+            EXPECT_EQ(std::memcmp(half.data() + m.guidValues[5][0], guids[5].data(), 16), 0);
+        }
         QTRepairMovie repair;
         EXPECT_EQ(repair.repairGUIDandUFRMinFile(m.path, nullptr, false), c.answer);
+        // The next case reuses the file name, so a record left here would mislead it.
+        EXPECT_FALSE(std::filesystem::exists(QTRepairMovie::recordPathFor(m.path)));
         const Bytes now = readFile(m.path);
         // Holds for the refused pattern as well; the loop below then checks the values themselves.
         expectOnlyValuesChanged(m, now);
